Looking up an address of the loaded image can land in the wrong section. When a section has more bytes in the file than it occupies in memory, its surplus bytes are taken to cover addresses that belong to the next section, so the version resource may be missed or misread. An address should resolve only to file bytes that are really loaded there. Bytes that are never loaded should count as absent.

FilePlace accepts an address as soon as its distance from virtualAddress is below rawSize, and the first matching section wins. rawSize says how many bytes the section has in the file, not how many the loader puts into memory. The loader maps a section up to virtualSize, in whole pages, and ignores file bytes beyond that. A section whose rawSize is larger than its mapped range therefore claims addresses where its bytes never appear, and if it comes earlier in the table it hides the section that really lives there.

Take a first section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x2000 and rawOffset 0x400, followed by one with virtualAddress 0x2000, virtualSize 0x600, rawSize 0x600 and rawOffset 0x2400. For address 0x2010 the present lines compute 0x1010 into the first section, which is below 0x2000, and return offset 0x1410 with 0xFF0 bytes left. That is surplus data of the wrong section. With the mapped size taken into account, the first section covers only 0x1000 bytes and is skipped, so the second one answers with offset 0x2410 and 0x5F0 bytes left.

I considered comparing against virtualSize directly, but that is too strict. Mapping works in pages, so file bytes between virtualSize and the end of its last page are still present in memory, and a file with a virtualSize slightly below the real content would lose data that Windows can read. Preferring the last matching section, or the one with the nearest start, would settle the overlap but would still accept surplus bytes when no other section holds the address. Rounding virtualSize up to 0x1000 and taking the smaller of that and rawSize follows what the loader does. 0x1000 is the x86 page size, and this tool mainly cares about x86 libraries, as the header's IsX86 suggests.

Two edge cases need care. A virtualSize of 0 must not make the section empty, because the loader then goes by rawSize, so I keep rawSize as the limit there. A virtualSize close to the 32-bit maximum would wrap during rounding, so the sum is made in 64 bits. The left member has to use the same limit as the test, otherwise a caller could still run from loaded bytes into surplus ones. An ordinary section is unaffected: with virtualSize 0x3A0 and rawSize 0x400, address 0x3010 in a section at 0x3000 still has 0x3F0 bytes left.

A test should build an image with the two overlapping sections above, put the version resource in the second, and check that ReadWindowsImage returns its ProductName. A second case should point the resource at surplus bytes that no section maps and expect no version. A third with virtualSize 0 should pin down that the resource is still found through rawSize.

@@ -28,6 +28,8 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr size_t kFixedInfoSize = 52;
 constexpr size_t kMostTextCharacters = 256;
+// The loader maps sections in whole pages of this size.
+constexpr uint64_t kPageSize = 0x1000;
 
 // Reads little-endian numbers from the bytes; every read outside them answers none.
 class Bytes {
@@ -72,18 +74,31 @@
     uint64_t offset;
     uint64_t left;
 };
-// The first section that holds the address wins. With virtualAddress 0x3000, rawSize 0x400 and
-// rawOffset 0x1200, address 0x3010 gives offset 0x1210 with 0x3F0 bytes left, while 0x3400 is
-// already outside. The offset comes from the section header alone, so callers still have to check
-// it against the file.
+// How many of the section's bytes in the file are loaded. Bytes past the last page of virtualSize
+// are not, and the addresses they would have may belong to the next section: virtualSize 0x800
+// with rawSize 0x2000 gives 0x1000.
+uint64_t MappedRawSize(const Section& section) {
+    // The loader goes by rawSize when virtualSize is 0.
+    if (section.virtualSize == 0)
+        return section.rawSize;
+    // Rounded up in 64 bits, as a huge virtualSize would wrap around in 32.
+    const uint64_t pages = (uint64_t{section.virtualSize} + kPageSize - 1) / kPageSize;
+    return std::min<uint64_t>(section.rawSize, pages * kPageSize);
+}
+
+// The first section that has the address among its loaded bytes wins. With virtualAddress 0x3000,
+// virtualSize 0x3A0, rawSize 0x400 and rawOffset 0x1200, address 0x3010 gives offset 0x1210 with
+// 0x3F0 bytes left, while 0x3400 is already outside. The offset comes from the section header
+// alone, so callers still have to check it against the file.
 std::optional<Place> FilePlace(const std::vector<Section>& sections, uint32_t rva) {
     for (const Section& section : sections) {
         if (rva < section.virtualAddress)
             continue;
         const uint64_t into = rva - section.virtualAddress;
-        if (into >= section.rawSize)
+        const uint64_t mapped = MappedRawSize(section);
+        if (into >= mapped)
             continue;
-        return Place{uint64_t{section.rawOffset} + into, section.rawSize - into};
+        return Place{uint64_t{section.rawOffset} + into, mapped - into};
     }
     return std::nullopt;
 }
